The card and pack template builders are hard to work on. What makes the special pack differ from the normal one is spread through the pack builder as separate conditions. The pack's animator state names are typed twice and have to be kept equal by hand. The card builder repeats its badge and sprite set-up in one long run of statements. Rework both builders so that the pack differences stand together, each state name is written once and the repeated set-up is shared. The templates must come out as they do today: same object names, hierarchy, positions, assets and resource paths.

`BuildPack` takes a `bool special` and asks about it again each time the two packs differ. The root name, `isSpecial`, the tappable's description, its drag, the wrapper mesh and the texture folder all depend on that flag, at separate points of one function. To learn what a special pack is, I have to read the whole builder and collect the first half of each conditional.

That layout also makes mistakes easy. The description says "drag up" for the special pack, and the drag value for it is -0.3, because positive y means down there. These two facts have to agree, but nothing keeps the six choices together as one description of one pack. If someone changes the direction of one pack, they have to find both conditionals and pick the correct side in each.

The animator states have a similar problem. The controller gets states called "idleLoop" and "open", its `defaultState` repeats "idleLoop", and further down `pack->open` and `pack->idleLoop` spell the same strings again. The comment beside those assignments says they must match. According to `Animator`, playing an unknown state logs a warning and changes nothing, so a typo would not stop the build of the template. It would only show as a pack that does not animate.

In `BuildPromoCard` the cause is plain repetition. The duplicate badge and the new badge go through the same steps: `Words` at {0, 5.5, -0.2} with size 0.5, a caption, deactivation, and then storing the transform. The stars and the hint hand each create an object, add a `SpriteRenderer` and load a picture, and the pack's drag hint does the same in the other builder. The texts, the class icon and the stars under the face sit in the middle of this and hide the outline of the card.

For the packs I want a small aggregate, `PackLook`, with one constant for each model. `BuildPack` then takes a `PackLook` instead of a bool and reads its fields. The flag becomes the field `special`, because `CardPack` still needs `isSpecial`. Each registration names the constant it wants, which is also easier to read than `BuildPack(true)`.

I considered two separate builder functions for the packs, but almost everything in them would be identical, and the shared parts could then drift apart. I also considered keeping the bool and gathering the conditionals at the top of the function. That would bring them closer together, but each pack would still be one half of six expressions. With the constants, the special pack can be read from top to bottom in one place.

For the state names, two constants are enough: `kPackIdle` and `kPackOpen`. The new `PackAnimations` function uses them for the states and the default state, and `BuildPack` assigns the same constants to `pack->idleLoop` and `pack->open`. `CardPack` has its own default values for these two fields, equal to the present strings, but I keep the explicit assignments. They tie the pack to the controller made here, and they keep working if the names change.

On the card side, `HiddenBadge` makes one hidden badge and returns its transform, and `SpriteObject` makes one object that shows a library picture. `AddFaceDetails` fills in what hangs under the face. The last one is called only once, but it removes a loop and a group of positions from the long builder, and its name says which objects go inactive together with the face. `AddTearLine` does the same for the six pieces of the pack's tear line.

The special pack is a good example to follow through. Today `BuildPack(true)` evaluates its conditionals to the root name "CardPackSpecial", the mesh "PackSpecial", the folder "Cards/PackSpecialWrapper/" and the drag {0, -0.3}. With `kSpecialPack` the fields hold exactly those values, so the root, the wrapper mesh and the drag are the same. A texture path is still the folder followed by `ToString` of the rarity, in the same loop. For the normal pack the drag stays {0, 0.3} and the description still says "drag down".

A star shows the card side. For `i` equal to 3, the present loop creates "Star 4" under the face and puts it at x = -2 + 3 = 1, with y = 3 and z = -0.1. `AddFaceDetails` gives the same name, parent and position. The one difference is that the sprite is set before the position instead of after it. Neither step reads what the other writes, and objects made while a template is built run no hooks, so the finished star is the same.

The order in which objects are created matters more, because it decides the order of the children. The face details must therefore still be made first, then the cover, the duplicate badge, the new badge and the hint hand. In the pack, the drag hint has to come before the tear line, and the card backs after both. I keep each call at the point where its statements stand now. Inside `AddFaceDetails` the four texts, the class icon and the stars also keep their order.

The class icon does not go through `SpriteObject`. Its renderer gets no picture in the builder, so sending it through the helper would either need an empty path or load something that is not loaded today. Its three statements move as they are. The hint hand is deactivated by its caller, because the drag hint uses the same helper and stays active.

The comments have to follow the code. The remark about positive y belongs to the drag value, so it goes with that field in `PackLook`. The remark that two names must match is replaced by one that says who uses the constants. The note about badges overlapping moves to the function that fixes their shared place. Outside these builders nothing needs to change: the manager still gets its two prefabs through `CardTemplates::Pack(false)` and `CardTemplates::Pack(true)`, and the resource paths in the registrations stay the same.

A test should load both packs through `CardTemplates::Pack` and check the root name, `isSpecial`, the description, the sign of the drag and the number of wrapper textures for each. It should also check that the pack's animator has a state for both `open` and `idleLoop`, since that is the link the constants now hold. For the card, it should pin two inactive badges at y = 5.5, five stars with x from -2 to 2, and an inactive hint hand. For the pack it should pin six inactive tear pieces at scale 0, so that any slip while moving these statements shows up.

@@ -33,6 +33,40 @@
     bool done = false;
 };
 
+// The pack's controller names its states by these, and CardPack passes them to Play and CrossFade.
+constexpr const char* kPackIdle = "idleLoop";
+constexpr const char* kPackOpen = "open";
+
+// What sets the two pack models apart; BuildPack makes everything else the same for both.
+struct PackLook {
+    bool special;
+    const char* name;
+    const char* mesh;
+    const char* wrapperFolder;
+    const char* description;
+    // Positive y means down here, the opposite of the pointer y in CardPack, which falls in a
+    // downward drag.
+    float dragY;
+};
+
+constexpr PackLook kNormalPack{
+    false,
+    "CardPack",
+    "Pack",
+    "Cards/PackWrapper/",
+    "a card pack; drag down to tear it open",
+    0.3f,
+};
+
+constexpr PackLook kSpecialPack{
+    true,
+    "CardPackSpecial",
+    "PackSpecial",
+    "Cards/PackSpecialWrapper/",
+    "a card pack; drag up to tear it open",
+    -0.3f,
+};
+
 // With no steady rate and no loop, one burst at time 0 is the whole effect, and it waits for an
 // explicit start.
 ParticleSystem* Effect(Transform& parent, const std::string& name, int burst) {
@@ -47,8 +81,41 @@
     return effect;
 }
 
+// An active object under `parent` that shows the library picture at `path`.
+GameObject* SpriteObject(Transform& parent, const std::string& name, const char* path) {
+    GameObject* go = GameObject::Create(name, &parent);
+    go->AddComponent<SpriteRenderer>()->sprite = PictureLibrary::LoadSprite(path);
+    return go;
+}
+
 AudioClip* Clip(const char* name, float seconds) {
     return AudioClip::Create(name, seconds);
+}
+
+// The texts, class icon and stars hang under the face and go inactive with its object.
+void AddFaceDetails(PromoCard& card, Transform& face) {
+    card.nameText = Words(face, "Name", {0, 4, -0.1f}, 0.5f);
+    card.attackText = Words(face, "Attack", {-2.5f, -4, -0.1f}, 0.5f);
+    card.healthText = Words(face, "Health", {2.5f, -4, -0.1f}, 0.5f);
+    card.desText = Words(face, "Description", {0, -2.5f, -0.1f}, 0.3f);
+    GameObject* classIcon = GameObject::Create("Class", &face);
+    classIcon->transform().SetLocalPosition({-2.8f, 4, -0.1f});
+    card.iconClass = classIcon->AddComponent<SpriteRenderer>();
+    for (int i = 0; i < 5; ++i) {
+        GameObject* star = SpriteObject(face, "Star " + std::to_string(i + 1), "Cards/Star");
+        // Five stars, one unit apart and centred: x runs -2, -1, 0, 1, 2.
+        star->transform().SetLocalPosition({-2 + static_cast<float>(i), 3, -0.1f});
+        card.starsIcon.emplace_back(star);
+    }
+}
+
+// The badges share one place, 5.5 above the centre, and would overlap if shown together. Each
+// starts hidden; CardPack activates the duplicate badge when a card is a duplicate.
+Transform* HiddenBadge(Transform& graphic, const char* name, const char* caption) {
+    TextMesh* badge = Words(graphic, name, {0, 5.5f, -0.2f}, 0.5f);
+    badge->text = caption;
+    badge->gameObject().SetActive(false);
+    return &badge->transform();
 }
 
 GameObject* BuildPromoCard() {
@@ -89,37 +156,13 @@
     };
     MeshRenderer* face = Mesh<MeshRenderer>(g, "Face", "CardFace", "", cardSize, false);
     card->cardMeshRenderer = face;
-    // The texts, class icon and stars hang under the face and go inactive with its object; the
-    // cover, badges and hint hand hang under Graphic and do not depend on it.
-    Transform& f = face->transform();
-    card->nameText = Words(f, "Name", {0, 4, -0.1f}, 0.5f);
-    card->attackText = Words(f, "Attack", {-2.5f, -4, -0.1f}, 0.5f);
-    card->healthText = Words(f, "Health", {2.5f, -4, -0.1f}, 0.5f);
-    card->desText = Words(f, "Description", {0, -2.5f, -0.1f}, 0.3f);
-    GameObject* classIcon = GameObject::Create("Class", &f);
-    classIcon->transform().SetLocalPosition({-2.8f, 4, -0.1f});
-    card->iconClass = classIcon->AddComponent<SpriteRenderer>();
-    for (int i = 0; i < 5; ++i) {
-        GameObject* star = GameObject::Create("Star " + std::to_string(i + 1), &f);
-        // Five stars, one unit apart and centred: x runs -2, -1, 0, 1, 2.
-        star->transform().SetLocalPosition({-2 + static_cast<float>(i), 3, -0.1f});
-        star->AddComponent<SpriteRenderer>()->sprite = PictureLibrary::LoadSprite("Cards/Star");
-        card->starsIcon.emplace_back(star);
-    }
+    AddFaceDetails(*card, face->transform());
+    // The cover, badges and hint hand hang under Graphic and do not depend on the face.
     card->maskCard =
         &Mesh<MeshRenderer>(g, "Cover", "CardCover", "Cards/Cover", cardSize)->gameObject();
-    // Both badges share one place, 5.5 above the centre, and would overlap if shown together. Both
-    // start hidden; CardPack activates this one when a card is a duplicate.
-    TextMesh* duplicate = Words(g, "Duplicate badge", {0, 5.5f, -0.2f}, 0.5f);
-    duplicate->text = "Duplicate";
-    duplicate->gameObject().SetActive(false);
-    card->dulicateNotify = &duplicate->transform();
-    TextMesh* fresh = Words(g, "New badge", {0, 5.5f, -0.2f}, 0.5f);
-    fresh->text = "New!";
-    fresh->gameObject().SetActive(false);
-    card->cardNewNotify = &fresh->transform();
-    GameObject* hand = GameObject::Create("Hint hand", &g);
-    hand->AddComponent<SpriteRenderer>()->sprite = PictureLibrary::LoadSprite("Cards/HintHand");
+    card->dulicateNotify = HiddenBadge(g, "Duplicate badge", "Duplicate");
+    card->cardNewNotify = HiddenBadge(g, "New badge", "New!");
+    GameObject* hand = SpriteObject(g, "Hint hand", "Cards/HintHand");
     hand->SetActive(false);
     card->handTutorialOpenCard = hand;
 
@@ -140,52 +183,20 @@
     return root;
 }
 
-// CardPack sits one level below the root and destroys its parent after dealing, so whatever hangs
-// under the root goes with it.
-GameObject* BuildPack(bool special) {
-    GameObject* root = GameObject::Create(special ? "CardPackSpecial" : "CardPack");
-    GameObject* packObject = GameObject::Create("Pack", &root->transform());
-    Transform& p = packObject->transform();
-    CardPack* pack = packObject->AddComponent<CardPack>();
-    pack->isSpecial = special;
-
-    auto* animator = packObject->AddComponent<Animator>();
+std::shared_ptr<AnimatorController> PackAnimations() {
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "CardPack";
     // Both states scale their playback by this parameter. CardPack sets it to 0 to hold the pack
     // still and to 0.9 to let it run, so the default of 1 lasts only until OnEnable.
     controller->parameters.emplace_back("speed", AnimatorControllerParameterType::Float, 1.0f);
-    controller->states.emplace_back("idleLoop", AnimationClip("PackIdle", 2, true), 1.0f, "speed");
-    controller->states.emplace_back("open", AnimationClip("PackOpen", 1.2f), 1.0f, "speed");
-    controller->defaultState = "idleLoop";
-    animator->SetController(controller);
-    pack->animator = animator;
-    // These must match the state names above, since CardPack passes them to Play and CrossFade.
-    pack->open = "open";
-    pack->idleLoop = "idleLoop";
-
-    packObject->AddComponent<AnimIdle>()->SetEnabled(false);
-    auto* collider = packObject->AddComponent<BoxCollider>();
-    collider->size = {10, 14, 2};
-    auto* tappable = packObject->AddComponent<Tappable>();
-    tappable->description =
-        special ? "a card pack; drag up to tear it open" : "a card pack; drag down to tear it open";
-    // Positive y means down here, the opposite of the pointer y in CardPack, which falls in a
-    // downward drag.
-    tappable->drag = {0, special ? -0.3f : 0.3f};
-
-    pack->cardRenderer =
-        Mesh<SkinnedMeshRenderer>(p, "Wrapper", special ? "PackSpecial" : "Pack", "", {10, 14, 2});
-    // One texture per rarity in enum order, because CardPack::Init uses the rarity's number as the
-    // index.
-    for (int r = 0; r < kCardRarityCount; ++r)
-        pack->cardTextures.emplace_back(PictureLibrary::LoadTexture(
-            std::string(special ? "Cards/PackSpecialWrapper/" : "Cards/PackWrapper/") +
-            ToString(static_cast<ECardRarity>(r))));
-    GameObject* hint = GameObject::Create("Drag hint", &p);
-    hint->AddComponent<SpriteRenderer>()->sprite = PictureLibrary::LoadSprite("Cards/HintHand");
-    pack->tut = &hint->transform();
-    GameObject* tear = GameObject::Create("Tear line", &p);
+    controller->states.emplace_back(kPackIdle, AnimationClip("PackIdle", 2, true), 1.0f, "speed");
+    controller->states.emplace_back(kPackOpen, AnimationClip("PackOpen", 1.2f), 1.0f, "speed");
+    controller->defaultState = kPackIdle;
+    return controller;
+}
+
+void AddTearLine(CardPack& pack, Transform& parent) {
+    GameObject* tear = GameObject::Create("Tear line", &parent);
     for (int i = 0; i < 6; ++i) {
         GameObject* piece =
             GameObject::Create("Piece " + std::to_string(i + 1), &tear->transform());
@@ -193,8 +204,40 @@
         // and grows it to 0.85.
         piece->transform().SetLocalScale(Vector3::zero());
         piece->SetActive(false);
-        pack->linesCut.emplace_back(&piece->transform());
-    }
+        pack.linesCut.emplace_back(&piece->transform());
+    }
+}
+
+// CardPack sits one level below the root and destroys its parent after dealing, so whatever hangs
+// under the root goes with it.
+GameObject* BuildPack(const PackLook& look) {
+    GameObject* root = GameObject::Create(look.name);
+    GameObject* packObject = GameObject::Create("Pack", &root->transform());
+    Transform& p = packObject->transform();
+    CardPack* pack = packObject->AddComponent<CardPack>();
+    pack->isSpecial = look.special;
+
+    auto* animator = packObject->AddComponent<Animator>();
+    animator->SetController(PackAnimations());
+    pack->animator = animator;
+    pack->open = kPackOpen;
+    pack->idleLoop = kPackIdle;
+
+    packObject->AddComponent<AnimIdle>()->SetEnabled(false);
+    auto* collider = packObject->AddComponent<BoxCollider>();
+    collider->size = {10, 14, 2};
+    auto* tappable = packObject->AddComponent<Tappable>();
+    tappable->description = look.description;
+    tappable->drag = {0, look.dragY};
+
+    pack->cardRenderer = Mesh<SkinnedMeshRenderer>(p, "Wrapper", look.mesh, "", {10, 14, 2});
+    // One texture per rarity in enum order, because CardPack::Init uses the rarity's number as the
+    // index.
+    for (int r = 0; r < kCardRarityCount; ++r)
+        pack->cardTextures.emplace_back(PictureLibrary::LoadTexture(
+            std::string(look.wrapperFolder) + ToString(static_cast<ECardRarity>(r))));
+    pack->tut = &SpriteObject(p, "Drag hint", "Cards/HintHand")->transform();
+    AddTearLine(*pack, p);
     for (int i = 0; i < 4; ++i) {
         MeshRenderer* back = Mesh<MeshRenderer>(p, "Card back " + std::to_string(i + 1), "CardBack",
                                                 "", {7, 10, 0.2f});
@@ -274,8 +317,8 @@
     // BuildPack does with Card(), returns at once.
     r.done = true;
     Resources::RegisterPrefab(kPromoCard, BuildPromoCard);
-    Resources::RegisterPrefab(kCardPack, [] { return BuildPack(false); });
-    Resources::RegisterPrefab(kCardPackSpecial, [] { return BuildPack(true); });
+    Resources::RegisterPrefab(kCardPack, [] { return BuildPack(kNormalPack); });
+    Resources::RegisterPrefab(kCardPackSpecial, [] { return BuildPack(kSpecialPack); });
     Resources::RegisterPrefab(kPackTile, [] { return BuildTile(false); });
     Resources::RegisterPrefab(kSpecialPackTile, [] { return BuildTile(true); });
 }
